When a joypad is pulled out, every pad after it in the list moves down one player, so unplugging player 0's pad hands player 0 the pad that player 1 is holding. Plugging the pad back in puts it at the end, which leaves the two players swapped. A pad should keep its player number for as long as it stays connected. The player whose pad was pulled out should simply have no pad until another one is plugged in, and a newly plugged pad should go to the lowest player left without one.

The player number is an index into m_Joysticks, and JoystickOf returns whatever handle stands at that index. That makes the position of a handle in the vector its only link to a player. Anything that moves handles inside the vector therefore reassigns pads between people, even though nobody touched the pads that moved.

OnDeviceRemoved does exactly that. It finds the handle by instance id, closes it and then calls m_Joysticks.erase(it), which shifts every later handle down by one. The comment beside the call states the effect openly: with A, B and C open, pulling A makes B player 0. That is tolerable when one person plays, but with two people a loose cable on one pad takes control away from the other person as well.

Plugging the pad back in does not repair it, because OnDeviceAdded always uses push_back. Take A and B open, so the list is A, B. Pulling A leaves B alone at index 0, and JoystickOf(1) becomes null. When A returns under a new handle, the list is B, A, so the two players have swapped pads. The only way back is to unplug B as well and plug it in again.

The remedy is to let the list keep its shape. On removal I close the handle as now, but I set the entry to nullptr in place of erasing it. On arrival I look for the lowest null entry and put the new handle there, and I append only when there is no such entry. In the same example, pulling A gives null, B, and plugging it back in gives A, B. Player 1 holds B throughout, and player 0 is without a pad only while A is unplugged.

I considered remembering which physical pad belonged to which player, so that two pads pulled together could return in either order. The instance id does not help there, since SDL assigns a new one each time a device is connected. Device GUIDs tend to be the same for two pads of one model, which is a common pair to own. It would also need state beyond the vector of handles. Filling the lowest empty place is predictable, and it covers the ordinary accident in which a single pad drops out and comes back.

With several places empty, the order of plugging in decides. Suppose A, B and C are open and both A and B are pulled: the list is null, null, C. The next pad becomes player 0, the one after it becomes player 1, and C stays player 2 all along. A fourth pad finds no empty place and is appended at index 3. The class comment says that players get joypads in the order they were plugged in, and that still describes how places are first handed out. A replacement pad is the exception, so I describe it in the comment at the top of the file.

Null entries in the vector mean that each place that walks it has to be looked at again. The destructor closes every handle, and it should now skip empty places, since their references were already given back when the pads were pulled. SDL rejects a null handle, so closing one would probably only set an error, but relying on that would hide what the list means. The ownership rule becomes one SDL reference per open pad and none for an empty place.

The search by instance id needs the same care. SDL_JoystickInstanceID on a null handle reports an error through a negative id, so an unguarded comparison would disturb SDL's error text and could match a negative id by accident. I put the search in a small helper that tests the handle first. A removal whose id matches no open pad still does nothing, as today; that can happen when SDL_JoystickOpen failed for the device earlier.

The check for a handle that is already open stays in front of the placement. When SDL returns a handle that is in the list already, the extra reference is closed and the function returns before any empty place is considered. The order matters, because otherwise the same pad could end up serving two players. Comparing a valid handle against null entries is harmless, since SDL_JoystickOpen's null result has already been rejected by then.

JoystickOf needs little. It already returns nullptr for a negative player or one past the end, so its callers have to cope with null today, and an empty place gives them the same answer. I split the bounds check from the lookup mainly so that a comment can say that a null entry is a normal result. Scripted buttons are asked before the pad, so a player with an empty place can still be driven by the input script.

One consequence deserves to be stated plainly. Someone playing alone as player 0 with two pads connected used to have the second pad take over when the first was pulled; now player 0 waits for a pad to be plugged in. I think that is the right trade, because the program cannot tell a spare pad from another person's pad, and taking a pad from somebody who is using it is the worse mistake. SdlCore passes SDL's added and removed events straight through, so it needs no change.

A test would need two or three joysticks that it can attach and detach, which SDL's virtual joysticks can probably supply where the SDL version has them. It should hold a button on B, pull A, and check that the button still reads as down for player 1 and as up for player 0. It should then attach a new pad and check that it answers as player 0. A second case with two empty places should pin the lowest-first order, and a final one should destroy the source while a place is empty.

@@ -1,8 +1,10 @@
 /*
  * Answers key, button and axis queries from the input script first, and from the SDL devices only
- * when the script reports nothing. The player number indexes the list of open joysticks, which
- * grows and shrinks as devices are added and removed. That list owns one SDL reference per entry,
- * given back on removal or in the destructor.
+ * when the script reports nothing. The player number indexes the list of joysticks, and a pad keeps
+ * its player for as long as it stays connected: pulling one out leaves an empty place (a null
+ * entry), and the other pads stay where they are. The next pad plugged in takes the lowest empty
+ * place; only when there is none does the list grow. The list owns one SDL reference per open pad,
+ * given back on removal or in the destructor; an empty place owns nothing.
  */
 #include "sdl/SdlInput.h"
 
@@ -18,6 +20,29 @@
 // checked before this limit.
 constexpr s32 kJoyButtons = 16;
 
+// One entry per player number; null where the player's pad was pulled out and not yet replaced.
+using JoystickList = std::vector<SDL_Joystick*>;
+
+// The place of the open pad with this instance id, or the end of the list when no player holds it.
+// Empty places are passed over before SDL is asked, because a null handle has no id and only sets
+// SDL's error.
+JoystickList::iterator FindPad(JoystickList& joysticks, SDL_JoystickID id) {
+    return std::find_if(joysticks.begin(), joysticks.end(), [id](SDL_Joystick* joystick) {
+        return joystick && SDL_JoystickInstanceID(joystick) == id;
+    });
+}
+
+// Gives a newly opened pad to the lowest player whose place is empty, or to a new player after the
+// last one. No other pad moves. The list takes over the caller's SDL reference.
+void SeatPad(JoystickList& joysticks, SDL_Joystick* joystick) {
+    const auto place = std::find(joysticks.begin(), joysticks.end(), nullptr);
+    if (place != joysticks.end()) {
+        *place = joystick;
+    } else {
+        joysticks.push_back(joystick);
+    }
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(std::vector<Headless::InputEvent> script) : m_Script(std::move(script)) {}
@@ -25,7 +50,10 @@
 // Must run before SDL shuts its joystick subsystem down, because the handles end with it.
 SdlInputSource::~SdlInputSource() {
     for (SDL_Joystick* joystick : m_Joysticks) {
-        SDL_JoystickClose(joystick);
+        // An empty place gave its reference back when its pad was pulled out.
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+        }
     }
 }
 
@@ -58,7 +86,12 @@
 }
 
 SDL_Joystick* SdlInputSource::JoystickOf(s32 player) const {
-    return player >= 0 && size_t(player) < m_Joysticks.size() ? m_Joysticks[size_t(player)] : nullptr;
+    if (player < 0 || size_t(player) >= m_Joysticks.size()) {
+        return nullptr;
+    }
+    // Null here too while the player's place is empty: to the callers that is the same as a player
+    // who never had a pad.
+    return m_Joysticks[size_t(player)];
 }
 
 bool SdlInputSource::IsJoyButtonDown(s32 player, s32 button) const {
@@ -110,19 +143,21 @@
         SDL_JoystickClose(joystick);  // already open: SDL counted a second reference
         return;
     }
-    m_Joysticks.push_back(joystick);
+    // A pad that was pulled out comes back under a new handle, so it is seated like any new one:
+    // with a single place empty, that is the place it left.
+    SeatPad(m_Joysticks, joystick);
 }
 
 void SdlInputSource::OnDeviceRemoved(SDL_JoystickID id) {
-    for (auto it = m_Joysticks.begin(); it != m_Joysticks.end(); ++it) {
-        // Removal is matched by instance id, not by the device index used for opening.
-        if (SDL_JoystickInstanceID(*it) == id) {
-            SDL_JoystickClose(*it);
-            // Later pads move down one player: with A, B and C open, pulling A makes B player 0.
-            m_Joysticks.erase(it);
-            return;
-        }
+    // Removal is matched by instance id, not by the device index used for opening.
+    const auto place = FindPad(m_Joysticks, id);
+    if (place == m_Joysticks.end()) {
+        return;  // no player holds this device, for example because it could not be opened
     }
+    SDL_JoystickClose(*place);
+    // The entry stays, so later pads keep their players: with A, B and C open, pulling A leaves
+    // player 0 without a pad, while B and C remain players 1 and 2.
+    *place = nullptr;
 }
 
 }  // namespace Engine::Sdl
